BcdApplySignOf reads and changes only the high byte of the exponent word, but a compact root form keeps one sign byte per term. A root form times a negative number therefore comes out with only one term negated, and a root form as the second operand can give the wrong sign. A zero carrying only the 0x40 mark also picks up a negative sign.

Make the routine correct for root forms on either side, and leave the marked zero alone. It may use ROOTCALWORK when needed, as BcdSignOf does. BcdNegate and BcdSignOf must answer as they do today.

BcdApplySignOf is meant to multiply the number at ER0 by the sign of the number at ER2. It loads both into W0 and W1, sends a special W1 to the error value and a zero W1 to zero, and otherwise checks whether byte 1 of W1 is 5 or more. If it is, and W0 is not zero, it flips byte 1 of W0 and stores the result. That is right for a number whose sign lives in its exponent word, and wrong for a compact root form.

The root-form layout is described just above RootFormSignClass. Byte 12 of the number, which is byte 0 of the slot, holds the sign of the second term d*sqrt(e)/f. Byte 13, which is byte 1 of the slot, holds the sign of the first term a*sqrt(b)/c, and it is 0 when there is no first term. Neither byte alone is the sign of the value, and negating the value means changing both terms. BcdNegate already knows this, while BcdApplySignOf does not.

Take a root form at ER0 with two positive terms, so both sign bytes are 1, and let ER2 hold the plain number -2. Byte 1 of W1 is 6, so the present code flips byte 1 of W0 from 1 to 6 and leaves byte 0 at 1. The first term is negated and the second is not, so the result is a different number rather than the negated one. With the new code both bytes become 6, which is the real negation.

A root form with a single term fares worse. Its byte 1 is 0 and its byte 0 is, say, 1. FlipSignByte turns the 0 into 5, so the absent first term acquires a nonzero sign byte, while the term that exists keeps its sign. The new code turns byte 0 into 6 and leaves byte 1 at 0, as BcdNegate does today.

The second operand has the same problem in reverse. If ER2 holds a negative single-term root form, byte 1 is 0 and byte 0 is 6. The test against 5 fails, so W0 comes back unchanged although the multiplier is negative. If ER2 holds -sqrt(2) + 2, the bytes are 6 for the first term and 1 for the second. The present test reads that as negative, although the value is about 0.586.

There is also a smaller disagreement between the two routines. BcdNegate refuses a lead byte equal to BcdCarriedFlag, because that is a zero carrying only the degree-minute-second mark. BcdApplySignOf only checks that the lead byte is not 0, so with a negative multiplier it turns that zero's byte 1 from 0 into 5. I want one definition of negating W0, so that the two routines cannot differ on what has a sign.

I therefore move the body of BcdNegate into a helper, NegateW0, which returns whether it changed anything. It declines zero, the marked zero and special values, which are the same three exclusions BcdNegate makes now. For a root form it flips byte 0, then byte 1 only when that byte is not 0. BcdNegate then stores when the helper says so and reports the kind, so its stored bytes and its answer are unchanged.

For the multiplier, the rule I need already exists in RootFormSignClass: one term decides when the other is absent or has a zero coefficient, equal signs decide together, and opposite signs require the value. It reads W0 directly, though, and the multiplier sits in W1. I give the function the slot as a parameter, and I separate the evaluation into RootFormValueSignClass so that its side effects are documented in one place. SignClassOfW0 passes SlotW0 and gets the answer it gets now.

The evaluation is the delicate part. BcdRootFormToDecimal leaves the decimal in W0 and overwrites the result addresses. BcdSignOf can live with that because it stores nothing afterwards. BcdApplySignOf still needs the first operand in W0 and the correct destination in BcdResultAddress, otherwise it would negate the multiplier's decimal value and store it in ROOTCALWORK.

I considered reloading W0 from the first operand's address after the evaluation. That fails if the first operand itself lies in the part of ROOTCALWORK that the evaluation writes, since it would be gone by then. SavedRamBlock already exists for this purpose: it pushes a block of the work area on the emulated stack and restores it on scope exit. I use it for the 14 bytes of W0 and for the two address words, with a static_assert that those words are adjacent. The sign class is computed before the destructors run, so the restore does not disturb it.

Another option is to classify the multiplier entirely with SignClassOfW0. I avoid it because it answers BcdSignUnclassified for flag nibbles of 5 and above and BcdSignZero for a zero exponent word, whereas BcdApplySignOf treats such operands by their sign byte. Switching would change results for operands that have nothing to do with root forms. The new SignClassOfW1 uses IsNegative, which is the same comparison with 5 on the high byte, so those operands behave as before.

With that in place, BcdApplySignOf becomes a switch on the multiplier's class: the error value, zero, a negation or no change. A special W0 is still skipped before any of this, so it keeps precedence over a special W1. The order inside SignClassOfW1 does not matter for zero and special values, since a lead byte cannot be both 0 and at least 0xF0.

One effect is new for callers: a multiplier with terms of opposite sign now makes BcdApplySignOf write to ROOTCALWORK, and it needs some more emulated stack while it does so. BcdSignOf has the same documented effect on ROOTCALWORK. Anyone who keeps live root-form records there across a call to BcdApplySignOf should be checked for, although that is probably rare. When ER0 and ER2 name the same number, the sign is settled before anything is stored, so the result is the absolute value for a root form too.

Tests should cover a two-term and a single-term root form at ER0 with a negative plain multiplier, checking both sign bytes. They should also cover root-form multipliers of each kind: a negative single term, two negative terms, and opposite signs with a positive and with a negative value. In the opposite-sign cases the test should check that the result lands at the original ER0 and that R4 to R15 and SP are restored. A zero with lead byte 0x40 and a negative multiplier should come back byte for byte, and plain, zero and special multipliers should keep their present results.

@@ -22,21 +22,28 @@
   return static_cast<uint8_t>(((b & 0x0F) + 5) % 10);
 }
 
+// W0 := -W0. A root form changes the sign of each term it has, any other number the sign
+// in its exponent word. False, with W0 untouched, when there is no sign to change: zero, a
+// flagged zero and the special values.
+bool NegateW0() {
+  const uint8_t lead = SlotW0.Lead();
+  if (lead == 0 || lead == BcdCarriedFlag || SlotW0.IsSpecial()) return false;
+  uint8_t* word = SlotW0.Bytes();
+  if (BcdFlagNibble(lead) == CompactRootForm) {
+    word[0] = FlipSignByte(word[0]);
+    if (word[1] == 0) return true;  // no first term
+  }
+  word[1] = FlipSignByte(word[1]);
+  return true;
+}
+
 uint8_t ClassOfSignDigit(unsigned digit) {
   return digit >= 4 ? BcdSignNegative : BcdSignPositive;
 }
 
-// Root-form sign bytes: byte 12 belongs to the second term d*sqrt(e)/f, byte 13 to the
-// first term a*sqrt(b)/c and is 0 when there is none. A zero d keeps a sign byte too (0,
-// or 5 once negated), which says nothing about the value.
-uint8_t RootFormSignClass(uint16_t address) {
-  const uint8_t second = SlotW0.Bytes()[0];
-  const uint8_t first = SlotW0.Bytes()[1];
-  if (first == 0) return ClassOfSignDigit(second);
-  if ((second & 0x0F) % 5 == 0) return ClassOfSignDigit(first);
-  const unsigned sum = first + second;
-  if (sum != 1 + 6) return ClassOfSignDigit(sum);
-  // Terms of opposite sign: only the value can tell.
+// The sign of the compact root form at an emulated address, taken from its decimal value.
+// Works in ROOTCALWORK, leaves the value in W0 and overwrites the result addresses.
+uint8_t RootFormValueSignClass(uint16_t address) {
   Regs.SetER(0, address);
   Regs.R[2] = 0;
   BcdRootFormUnpack();
@@ -46,14 +53,48 @@
   return ClassOfSignDigit(SlotW0.Bytes()[1]);
 }
 
+// The sign of the root form that a slot holds and that was loaded from `address`.
+// Root-form sign bytes: byte 12 belongs to the second term d*sqrt(e)/f, byte 13 to the
+// first term a*sqrt(b)/c and is 0 when there is none. A zero d keeps a sign byte too (0,
+// or 5 once negated), which says nothing about the value.
+uint8_t RootFormSignClass(const WorkSlot& slot, uint16_t address) {
+  const uint8_t second = slot.Bytes()[0];
+  const uint8_t first = slot.Bytes()[1];
+  if (first == 0) return ClassOfSignDigit(second);
+  if ((second & 0x0F) % 5 == 0) return ClassOfSignDigit(first);
+  const unsigned sum = first + second;
+  if (sum != 1 + 6) return ClassOfSignDigit(sum);
+  // Terms of opposite sign: only the value can tell.
+  return RootFormValueSignClass(address);
+}
+
 uint8_t SignClassOfW0(uint16_t address) {
   const uint8_t lead = SlotW0.Lead();
   if (lead == 0) return BcdSignZero;
   const uint8_t flag = BcdFlagNibble(lead);
-  if (flag == CompactRootForm) return RootFormSignClass(address);
+  if (flag == CompactRootForm) return RootFormSignClass(SlotW0, address);
   if (flag >= 5) return BcdSignUnclassified;
   if (SlotW0.ExponentWord() == 0) return BcdSignZero;
   return ClassOfSignDigit(SlotW0.Bytes()[1]);
+}
+
+// The sign of the root form in W1, loaded from BcdResult2Address. Finding it may evaluate
+// the form, so W0 and the two result addresses are saved around it.
+uint8_t RootFormSignClassOfW1() {
+  static_assert(BcdResult2Address.Address() == BcdResultAddress.Address() + 2);
+  SavedRamBlock w0(SlotW0.Address(), BcdSlotBytes);
+  SavedRamBlock addresses(BcdResultAddress.Address(), 4);
+  return RootFormSignClass(SlotW1, BcdResult2Address);
+}
+
+// The sign of W1 as a multiplier: BcdSignUnclassified for a special value alone; any
+// number but a root form goes by its exponent word, whatever its flag nibble.
+uint8_t SignClassOfW1() {
+  const uint8_t lead = SlotW1.Lead();
+  if (lead == 0) return BcdSignZero;
+  if (SlotW1.IsSpecial()) return BcdSignUnclassified;
+  if (BcdFlagNibble(lead) == CompactRootForm) return RootFormSignClassOfW1();
+  return SlotW1.IsNegative() ? BcdSignNegative : BcdSignPositive;
 }
 
 void CompareWithMode(uint8_t mode) {
@@ -82,17 +123,7 @@
 void BcdNegate() {
   StandardFrame frame;
   BcdLoadW0();
-  const uint8_t lead = SlotW0.Lead();
-  if (lead != 0 && lead < BcdSpecialLead && lead != BcdCarriedFlag) {
-    uint8_t* word = SlotW0.Bytes();
-    if (BcdFlagNibble(lead) == CompactRootForm) {
-      word[0] = FlipSignByte(word[0]);
-      if (word[1] != 0) word[1] = FlipSignByte(word[1]);
-    } else {
-      word[1] = FlipSignByte(word[1]);
-    }
-    BcdStoreResult();
-  }
+  if (NegateW0()) BcdStoreResult();
   BcdKindOfW0();
 }
 
@@ -108,16 +139,22 @@
   StandardFrame frame;
   BcdLoadW0W1();
   if (!SlotW0.IsSpecial()) {
-    if (SlotW1.IsSpecial()) {
-      BcdSetInvalidW0();
-      BcdStoreResult();
-    } else if (SlotW1.Lead() == 0) {
-      SlotW0.Clear();
-      BcdStoreResult();
-    } else if (SlotW1.Bytes()[1] >= 5 && SlotW0.Lead() != 0) {
-      SlotW0.Bytes()[1] = FlipSignByte(SlotW0.Bytes()[1]);
-      BcdStoreResult();
+    bool changed = true;
+    switch (SignClassOfW1()) {
+      case BcdSignUnclassified:
+        BcdSetInvalidW0();
+        break;
+      case BcdSignZero:
+        SlotW0.Clear();
+        break;
+      case BcdSignNegative:
+        changed = NegateW0();
+        break;
+      default:
+        changed = false;
+        break;
     }
+    if (changed) BcdStoreResult();
   }
   BcdKindOfW0();
 }
